The frame benchmarks report only a mean, so one slow frame in an attempt, such as the one where an overlay is built, disappears among the cheap ones, although it is the one a player notices. The screen, stage and piano runs should also say how much their slowest frame costs, which frame it is, and what 99 frames in 100 stay within. The existing means and benchmark names should remain. Drawing is timed only on the settled stage grid, so please also time a pipe, a ladder and a money-bar stage played and drawn together.

Three benchmarks here play through frames that differ from one another: logicFrame, stageAttemptFrame and pianoFrame. All of them hand the library one long loop of runFrame calls, and the library divides the total time by the iterations. That is a good figure for typical cost, but it says nothing about any single frame.

For a game the single frame matters. The animation interval defaults to a sixtieth of a second, and a frame that overruns it is a visible stutter however cheap its neighbours are. The logo screen is a good case: it hands over to the next screen after 70 frames, which falls inside the 120 frames logicFrame plays before it starts again. The frame that builds the next screen is probably far dearer than the rest, and today its cost is spread over all of them.

With invented numbers: take 120 frames, of which 119 cost 2 µs and one costs 400 µs. The present loop reports about 5.3 µs, which looks harmless. I want the same run to keep that mean and also report 400 as the slowest frame, its number in the attempt, and 2 as the 99th percentile. The percentile shows whether the slow frame is alone or one of many.

The simplest way would be to read the clock around each runFrame inside the timed loop. I decide against it because logic frames are short, so two clock reads per frame would be a noticeable part of the mean and would shift every figure compared so far. Manual timing would avoid some of that, but the library appends a suffix to the names of such benchmarks, and filters or saved comparisons may rely on the present names.

So the slow frames are measured after the timed loop has finished. The library has stopped its clock by then, and three more attempts are played with a steady_clock reading around each frame. The mean stays free of the measuring, and the profile always covers whole attempts, even when the library asks for only a few iterations.

One attempt is not enough, because the system can interrupt any frame and make it look slow. My first idea is to take each frame number's quickest time over the attempts, but that fails for stages that vary. The fair ladder is drawn at random, so its ending can fall on a different frame each time, and a per-frame minimum would erase exactly the spike I am looking for. Instead I summarise each attempt by itself and keep the one whose slowest frame is cheapest. If the three slowest frames cost 900, 400 and 410 µs, the report says 400, with the frame number and percentile of that same attempt. An interruption has to hit all three attempts to get through.

The three loops already share one shape: start, play, and now and then pause the timer and start again. Since the profile needs the same start and the same frame, I put the shape into timeAttempts, which takes a start, a test for the end and a frame to play. The end has to be a test and not a count, because the piano starts over when its next tile is the last one, not after a fixed number of frames.

Sharing the loop moves the restart by one frame in places. The stage loop now restarts when its counter reaches 1100, so it plays 1099 frames per attempt; with the shared loop it plays the 1100 its parameter names. The first round of logicFrame grows from 119 frames to 120, the length of its later rounds. Neither stage tap rule fires at frame 1100: the pipe route's last flaps come every 38 frames from 768, and 332 is not a multiple of 38. Against attempts this long, the effect on the mean should be negligible.

The headless platform also keeps a trace line for every sound, store write and screen, and none of these loops clears it. Over many attempts that vector keeps growing and now and then moves itself in the middle of a frame. For a mean this is noise, but for a slowest frame it would be a false answer, so every start clears the trace while the timer is paused. The vector keeps its capacity after a clear, so later attempts should rarely need to grow it.

The piano needs some care. Its frames counter must still mean the timed frames, and a count kept inside the shared frame function would include the profiled ones too. I take it from state.iterations(), which is the same number the hand-kept counter reaches. The profile also relies on the tune advancing to its last tile, as the timed loop does: if a change to the popup made the route miss a tile, the profiling loop might never end. I accept that, because such a run would no longer measure a running tune anyway.

The second gap is drawing. drawnFrame draws the settled grid, and drawnFrameBareLoop compares that with plain copies, so no benchmark here draws a stage in motion. I add drawnAttemptFrame, which taps, runs the logic, draws the running scene with SdlRenderer and presents it, all as one frame. It goes after the bare loop, because the bare loop's comment speaks of the same pictures and should stay next to drawnFrame.

Its start also calls warm on the new scene, so decoding the stage's first pictures is not charged to frame 1. Pictures that appear only later, such as an overlay's, are probably decoded when first drawn and then kept, since the renderer holds textures within its budget. The first attempt may therefore carry a decoding spike that the later ones lack, and the attempt kept for the report will normally be a warm one. Stages 17, 4 and 6 cover one pipe flight, one ladder and one money bar.

The price is running time. The library calls a benchmark function several times while it settles on an iteration count, and each call now plays three extra attempts. This weighs most on the drawn stages, which is why I stop at three attempts and three drawn stages.

There is no fixed timing worth asserting, but a few things should be checked by running it. The old names must still appear with their means, the piano must still show 42 tiles and as many frames as iterations, and the reported frame number must lie between 1 and the attempt's length. In the summary, the frame number has to be read before nth_element reorders the costs. For 120 frames the percentile is index 118 of the sorted costs, the second slowest, so a lone spike does not reach it.

@@ -1,7 +1,9 @@
 // Speed of the desktop game without a window: logic frames (the stages
 // over whole attempts, the piano with its tiles moving), drawn frames against
 // a bare SDL loop, screen building with a cold and a warm picture cache,
-// store reads and writes. WindowBench.cpp has the runs in a window.
+// store reads and writes. Runs through changing frames report their slowest
+// frame beside the mean, which hides it. WindowBench.cpp has the runs in a
+// window.
 
 #include "desktop/bench/BenchSupport.h"
 #include "platform/Sprite.h"
@@ -25,28 +27,110 @@
 #include <SDL2/SDL.h>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <map>
+#include <vector>
 
 namespace {
+
+// Attempts played for the slowest frame, after the timed ones.
+constexpr int kProfiledAttempts = 3;
+
+// What the frames of one attempt cost, in microseconds.
+struct AttemptCosts {
+    double slowest = 0;
+    long slowestAt = 0;  // the slowest frame's number in the attempt, from 1
+    double p99 = 0;      // 99 frames in 100 cost no more
+};
+
+// Reorders the costs it is given.
+AttemptCosts costsOf(std::vector<double>& micros) {
+    AttemptCosts costs;
+    const auto slowest = std::max_element(micros.begin(), micros.end());
+    costs.slowest = *slowest;
+    costs.slowestAt = long(slowest - micros.begin()) + 1;
+    const auto p99 = micros.begin() + std::ptrdiff_t(micros.size() * 99 / 100);
+    std::nth_element(micros.begin(), p99, micros.end());
+    costs.p99 = *p99;
+    return costs;
+}
+
+// Plays whole attempts with the clock read around every frame and reports
+// the one whose slowest frame was the quickest: a frame the system held up
+// once does not count, and a slow one that comes at another frame in each
+// attempt still does.
+template <class Start, class IsOver, class PlayFrame>
+void reportSlowFrames(benchmark::State& state, const Start& start, const IsOver& isOver, const PlayFrame& playFrame) {
+    using Clock = std::chrono::steady_clock;
+    AttemptCosts quietest;
+    std::vector<double> micros;
+    for (int attempt = 0; attempt < kProfiledAttempts; ++attempt) {
+        start();
+        micros.clear();
+        do {
+            const long frame = long(micros.size()) + 1;
+            const auto began = Clock::now();
+            playFrame(frame);
+            const std::chrono::duration<double, std::micro> took = Clock::now() - began;
+            micros.push_back(took.count());
+        } while (!isOver(long(micros.size())));
+        const AttemptCosts costs = costsOf(micros);
+        if (attempt == 0 || costs.slowest < quietest.slowest) quietest = costs;
+    }
+    state.counters["slowest_us"] = quietest.slowest;
+    state.counters["slowest_at"] = double(quietest.slowestAt);
+    state.counters["p99_us"] = quietest.p99;
+}
+
+// Times frames over attempts played one after another, each start untimed.
+// isOver is given the frames played so far, playFrame the frame's number
+// from 1. The slow frames are looked for afterwards, so reading the clock
+// for them adds nothing to the mean.
+template <class Start, class IsOver, class PlayFrame>
+void timeAttempts(benchmark::State& state, const Start& start, const IsOver& isOver, const PlayFrame& playFrame) {
+    start();
+    long played = 0;
+    for (auto _ : state) {
+        if (isOver(played)) {
+            state.PauseTiming();
+            start();
+            played = 0;
+            state.ResumeTiming();
+        }
+        playFrame(++played);
+    }
+    reportSlowFrames(state, start, isOver, playFrame);
+}
+
+// The end of an attempt of a set length.
+auto lasting(long frames) {
+    return [frames](long played) { return played >= frames; };
+}
+
+// Puts a new screen on display. The trace of the attempt before goes, or it
+// would grow without end and be moved in the middle of a measured frame.
+template <class Screen>
+void startAfresh(HeadlessPlatform& platform) {
+    platform.director().releaseScenes();
+    platform.trace().clear();
+    platform.director().runWithScene(Screen::createScene());
+}
+
+void tap(Director& director, Point at) {
+    director.touchDown(at);
+    director.touchUp(at);
+}
 
 template <class Screen>
 void logicFrame(benchmark::State& state) {
     HeadlessPlatform platform(STASH_ASSET_DIR);
     preparePlayer(platform.rawStore());
-    Director& director = platform.director();
-    director.runWithScene(Screen::createScene());
-    long frames = 0;
-    for (auto _ : state) {
-        if (++frames % kSettleFrames == 0) {
-            // Back to the screen's start now and then, so it never leaves.
-            state.PauseTiming();
-            director.releaseScenes();
-            director.runWithScene(Screen::createScene());
-            state.ResumeTiming();
-        }
-        director.runFrame();
-    }
+    // Back to the screen's start now and then, so its opening stays in the mean.
+    auto start = [&] { startAfresh<Screen>(platform); };
+    auto playFrame = [&](long) { platform.director().runFrame(); };
+    timeAttempts(state, start, lasting(kSettleFrames), playFrame);
 }
 BENCHMARK_TEMPLATE(logicFrame, LogoScene);
 BENCHMARK_TEMPLATE(logicFrame, IntroScene);
@@ -61,22 +145,12 @@
     HeadlessPlatform platform(STASH_ASSET_DIR);
     preparePlayer(platform.rawStore());
     Director& director = platform.director();
-    director.runWithScene(Stage::createScene());
-    long frame = 0;
-    for (auto _ : state) {
-        if (++frame == AttemptFrames) {
-            state.PauseTiming();
-            director.releaseScenes();
-            director.runWithScene(Stage::createScene());
-            frame = 1;
-            state.ResumeTiming();
-        }
-        if (TapAt(frame)) {
-            director.touchDown({X, Y});
-            director.touchUp({X, Y});
-        }
+    auto start = [&] { startAfresh<Stage>(platform); };
+    auto playFrame = [&](long frame) {
+        if (TapAt(frame)) tap(director, {X, Y});
         director.runFrame();
-    }
+    };
+    timeAttempts(state, start, lasting(AttemptFrames), playFrame);
 }
 
 // Stage 17's winning route: a flap every 15 frames under the ceiling, then
@@ -112,35 +186,27 @@
     constexpr int kFadeInFrames = 51;
     constexpr float kTouchLine = 150;
     constexpr float kColumnMiddles[] = {78, 240, 403, 562};
-    auto touch = [&](int column) {
-        const Point at{kColumnMiddles[column], kTouchLine};
-        director.touchDown(at);
-        director.touchUp(at);
-    };
+    auto touch = [&](int column) { tap(director, {kColumnMiddles[column], kTouchLine}); };
     PianoPopup* piano = nullptr;
     auto startTune = [&] {
         director.releaseScenes();
+        platform.trace().clear();
         director.runWithScene(std::make_unique<Scene>());
         piano = openPopup(*director.runningScene(), PianoPopup::createScene(), 1001);
         for (int i = 0; i < kFadeInFrames; ++i)
             director.runFrame();
         touch(piano->columnOf(0));
     };
-    startTune();
-    long frames = 0;
-    for (auto _ : state) {
-        if (piano->nextTile() >= PianoPopup::kTileCount - 1) {
-            state.PauseTiming();
-            startTune();
-            state.ResumeTiming();
-        }
+    auto atLastTile = [&](long) { return piano->nextTile() >= PianoPopup::kTileCount - 1; };
+    auto playFrame = [&](long) {
         const int next = piano->nextTile();
         if (piano->tileRect(next).y <= kTouchLine) touch(piano->columnOf(next));
         director.runFrame();
-        ++frames;
-    }
+    };
+    timeAttempts(state, startTune, atLastTile, playFrame);
     state.counters["tiles"] = PianoPopup::kTileCount;
-    state.counters["frames"] = double(frames);
+    // The timed frames alone, without those played for the slowest one.
+    state.counters["frames"] = double(state.iterations());
 }
 BENCHMARK(pianoFrame);
 
@@ -155,6 +221,7 @@
     }
 };
 
+// The settled stage grid, drawn over and over without any logic between.
 void drawnFrame(benchmark::State& state) {
     HeadlessPlatform platform(STASH_ASSET_DIR);
     settledScreen(platform);
@@ -181,6 +248,32 @@
         SDL_DestroyTexture(texture);
 }
 BENCHMARK(drawnFrameBareLoop)->Unit(benchmark::kMicrosecond);
+
+// A stage's frames as a player gets them, over whole attempts: the tap, the
+// logic and the drawing together. The pictures a stage starts with are
+// decoded before its first frame.
+template <class Stage, long AttemptFrames, bool (*TapAt)(long frame), float X, float Y>
+void drawnAttemptFrame(benchmark::State& state) {
+    HeadlessPlatform platform(STASH_ASSET_DIR);
+    preparePlayer(platform.rawStore());
+    SoftwareTarget target;
+    SdlRenderer drawing(target.renderer, platform.assets());
+    Director& director = platform.director();
+    auto start = [&] {
+        startAfresh<Stage>(platform);
+        drawing.warm(*director.runningScene());
+    };
+    auto playFrame = [&](long frame) {
+        if (TapAt(frame)) tap(director, {X, Y});
+        director.runFrame();
+        drawing.drawFrame(*director.runningScene());
+        SDL_RenderPresent(target.renderer);
+    };
+    timeAttempts(state, start, lasting(AttemptFrames), playFrame);
+}
+BENCHMARK_TEMPLATE(drawnAttemptFrame, Stage17, 1100, pipeRouteTap, 320.0f, 600.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawnAttemptFrame, Stage4, 1200, firstFrameTap, 320.0f, 75.0f)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(drawnAttemptFrame, Stage6, 1200, firstFrameTap, 320.0f, 75.0f)->Unit(benchmark::kMicrosecond);
 
 // Building a screen and decoding its pictures, with every cache empty (a
 // first visit) or full (a return to the screen).
